The offer tests leave gaps in when an offer is held back and when it is free again. Only one flag of one group is checked apart from the flag that group's advert sets, so a rule that ignored another flag could pass unnoticed. Nothing ties the offer names to their boost groups, and nothing shows that guest offers come out again once the running guest boost has ended. Please cover these cases. Also check that no offer is lost or doubled during the normal timeline, and that a tapped offer does not delay the next one. Existing checks must stay at least as strict.

The rule under test is `OfferClock::BuffShow`, which says whether the offer of a boost group may show. The table test walks all of `OfferGroups` for each running boost, and then one extra check sets `SetAdvertisingEarningsFood` on group 300 and expects a refusal. The comment over that check makes a much wider claim: any of the four flags of a group holds its offer back, not only the one its advert sets.

One sample does not support that claim. `BoostFlags::SwitchOn` turns on a single flag per group, so the table sees only the advert's own flag. If the rule stopped reading the hair flag for group 500, the table would still pass, because the advert of 500 sets the beauty flag, and the extra check on 300 would pass too. The store has four setters, and six groups make 24 combinations, which are cheap to ask directly.

I therefore want a small table of the four setters, held as pointers to members of `BeanBaseManager`, with a readable name for each. The setters share the signature of a group and a bool, so one loop covers them. Writing out four blocks of calls would also work, but a forgotten group or flag would be hard to spot there. The old check on 300 with the food flag becomes one of the 24 combinations, so it is kept.

For each combination the test sets the flag and expects `BuffShow` to be false for that group. It then clears the flag with the same setter and expects true, and finally sets it again and calls `BoostFlags::End`, expecting true once more. The second half matters because `End` promises to turn off all four flags. An `End` that cleared only the advert's own flag would leave an offer hidden after its boost was over.

With a flag set, the other groups should still show their offers, and the test can say so with one exception. Groups 200 and 400 hold each other back while one of them brings guests. Whether an unrelated flag on 200, such as the hair flag, should also hold back 400 is not clear from the stated rule, which speaks of bringing guests. I leave that pair out of the cross-check instead of fixing an answer in a test, and the existing table already covers the case where a guest boost really runs.

As an example, take group 100 with the hair flag. The present lines never ask about it. In the new loop `BuffShow` gives false for 100 and true for 200 to 600, then true for 100 after the flag is cleared. For group 300 with the food flag the answer is false, exactly as the present check expects.

The mapping from name to group deserves its own case. `OfferNames` and `OfferGroups` are separate arrays joined only by position, and `GroupOf` is how a name on the HUD leads to a boost. The tap test compares the opened row with `GroupOf`, so a wrong mapping used consistently on both sides could go unnoticed there. Comparing each name with the group at the same position closes that, and a few names that are not offers, including the empty one, must give no group. This needs no running game, so a plain `TEST` is enough.

On the clock side, the timeline checks the number of icons out, the number in the pool and that the two lists are apart. Those numbers do not say which offers they are. A pool that held one name twice and had lost another would still have the right size. I add a fixture helper, `InPlay`, that joins `Out` and `Pool` and sorts the result. The timeline test already has the sorted starting pool in `pool`, so each step can compare the joined list with it.

At 80.5 s, for instance, three offers are out and one is in the pool. The present lines accept any names that fit those counts and do not overlap. With the new comparison the joined list must be `GaoFeng`, `MeiRong`, `MuchRich` and `XianShi`, each once. The same holds at 105.5 s, when the pool has all four again.

The tap test has a similar blind stretch. It cancels the panel and then waits 24.1 s in one go, so it says nothing about what the clock does while the tapped offer is in neither place. I split the wait into 9.4 s and 14.7 s, which add up to the same 24.1 s. The first part ends at about 70.5 s, just after the second offer is due. One icon must be out, it must not be the tapped one, and the pool must hold two, because one of the four was tapped away and one is on the HUD.

The second part ends at about 85.2 s, as today, and the check that the tapped offer is back in the pool once stays. I add that four offers are in play again at that moment. By then the second and third offers are out and the other two are in the pool, so the joined size is four. The taps themselves cost a few frames beyond their 0.3 s, but that only pushes both looks slightly later, and neither comes near another change.

For the guest boost, the existing test shows that the two held-back offers stay in the pool, and its comment says they are ready for when the boost ends. Nothing ends it, though. The new case lets the first cycle run to 110 s, when any offer that came out has been back since 105 s at the latest. It then calls `BoostFlags::End` for group 400 and expects both guest groups to be allowed. Ending the boost between cycles keeps the result independent of a draw in progress.

The pool is shuffled, so I must not name the offer that appears. The second cycle brings offers out at 140, 150 and 160 s, and at 160.5 s all three are still out. Since just two of the four offers are not for guests, three icons cannot be out without a guest offer among them. That follows by counting and needs no fixed random seed. At 185.5 s the last of the three has gone back, so nothing is out and the same four names are in play as at the start.

I considered switching a boost on in the middle of a run as well, but what happens to an icon that is already out would still have to be checked, so I stay with the end of a boost. The opening comment also needs a small correction. It says an offer is in one place or the other, while a tapped offer is in neither until its time is up, and it should mention the new checks by single flag. Everything else is test code, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Two layers of the timed offers are checked: the rule that says whether an offer may show, and
  * the clock that moves offers between a hidden pool and the HUD. The rule is asked directly for
- * each group while one boost at a time runs. The clock is observed by stepping the game and
- * comparing the icons that are out with the pool. An offer is in one place or the other, and the
- * clock counts only once the player has enough prestige.
+ * each group while one boost at a time runs, and again with one flag of a group set by itself. The
+ * clock is observed by stepping the game and comparing the icons that are out with the pool. An
+ * offer is in one place or the other unless it was tapped away, and the clock counts only once the
+ * player has enough prestige.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 namespace {
 
 using OfferRules = testsupport::SalonWindows;
+
+// The four flags of a boost, each with the call that sets it.
+constexpr struct {
+    const char* name;
+    void (BeanBaseManager::*set)(int32_t group, bool on);
+} BoostSetters[] = {
+    {"more guests", &BeanBaseManager::SetAdvertisingCustomOpne},
+    {"haircut prices", &BeanBaseManager::SetAdvertisingEarningsHair},
+    {"beauty prices", &BeanBaseManager::SetAdvertisingEarningsMeijia},
+    {"tips", &BeanBaseManager::SetAdvertisingEarningsFood},
+};
+
+// The two groups whose boosts hold back each other's offer.
+constexpr bool BringsGuests(int32_t group) { return group == 200 || group == 400; }
 
 // Groups 200 and 400 both bring guests, so either one running holds back both, which is why their
 // rows are false in the second and fourth columns. The other groups hold back only themselves.
@@ -50,10 +65,38 @@
         for (size_t i = 0; i < OfferClock::OfferGroups.size(); ++i)
             EXPECT_EQ(OfferClock::BuffShow(beans, OfferClock::OfferGroups[i]), c.shows[i]) << OfferClock::OfferGroups[i];
     }
-    // Any of the four flags of a group holds its offer back, not only the one its advert sets.
+}
+
+// Names and groups are two lists joined only by position.
+TEST(OfferNaming, EachOfferNameLeadsToItsGroupAndAnotherNameToNone) {
+    for (size_t i = 0; i < OfferClock::OfferNames.size(); ++i)
+        EXPECT_EQ(OfferClock::GroupOf(OfferClock::OfferNames[i]), OfferClock::OfferGroups[i]) << OfferClock::OfferNames[i];
+    for (std::string_view other : {"", "ADPanel", "RightMenu"})
+        EXPECT_FALSE(OfferClock::GroupOf(other).has_value()) << other;
+}
+
+// Any of the four flags of a group holds its offer back, not only the one its advert sets.
+TEST_F(OfferRules, AnyFlagOfAGroupHoldsItsOfferBackUntilTheFlagIsClearedOrTheBoostEnds) {
+    BeanManager& beans = *BeanManager::Instance();
     for (int32_t group : OfferClock::OfferGroups) BoostFlags::End(beans, group);
-    beans.SetAdvertisingEarningsFood(300, true);
-    EXPECT_FALSE(OfferClock::BuffShow(beans, 300));
+    for (int32_t group : OfferClock::OfferGroups) {
+        for (const auto& flag : BoostSetters) {
+            SCOPED_TRACE(std::to_string(group) + " " + flag.name);
+            (beans.*flag.set)(group, true);
+            EXPECT_FALSE(OfferClock::BuffShow(beans, group));
+            for (int32_t other : OfferClock::OfferGroups) {
+                // How the guest groups act on each other is the matter of the table above.
+                if (other == group || (BringsGuests(group) && BringsGuests(other))) continue;
+                EXPECT_TRUE(OfferClock::BuffShow(beans, other)) << other;
+            }
+            (beans.*flag.set)(group, false);
+            EXPECT_TRUE(OfferClock::BuffShow(beans, group));
+            // The end of a boost clears the flag too, whichever it is.
+            (beans.*flag.set)(group, true);
+            BoostFlags::End(beans, group);
+            EXPECT_TRUE(OfferClock::BuffShow(beans, group));
+        }
+    }
 }
 
 // A salon with enough prestige for the offers, none of whose boosts runs.
@@ -72,6 +115,14 @@
         return out;
     }
     std::vector<std::string> Pool() { return OfferClock::Instance()->Pool(); }
+    // The offers that are out and those in the pool together, sorted; a name in both, or twice in
+    // the pool, is there twice.
+    std::vector<std::string> InPlay() {
+        std::vector<std::string> offers = Out();
+        for (const std::string& name : Pool()) offers.push_back(name);
+        std::ranges::sort(offers);
+        return offers;
+    }
     // Whether no offer is both out and in the pool.
     bool Apart() {
         // Offers that belong to neither list are allowed: one that was tapped away is absent from
@@ -107,6 +158,8 @@
         EXPECT_EQ(Out().size(), step.out);
         EXPECT_EQ(Pool().size(), step.pool);
         EXPECT_TRUE(Apart());
+        // The same offers as at the start, none lost and none doubled.
+        EXPECT_EQ(InPlay(), pool);
     }
 }
 
@@ -123,10 +176,17 @@
     EXPECT_TRUE(Out().empty());
     EXPECT_EQ(std::ranges::count(Pool(), offer), 0);
     Tap("ADPanel/Cancel");
-    // The two taps took 0.3 s each, so this ends at 60.5 + 0.6 + 24.1 = 85.2 s, just past the
-    // offer's return at 85 s.
-    Seconds(25 - 0.9);
+    // The two taps took 0.3 s each, so this ends at 60.5 + 0.6 + 9.4 = 70.5 s. The second offer is
+    // out on time, and the tapped one is still in neither place.
+    Seconds(9.4);
+    ASSERT_EQ(Out().size(), 1u);
+    EXPECT_NE(Out().front(), offer);
+    EXPECT_EQ(Pool().size(), 2u);
+    EXPECT_EQ(std::ranges::count(InPlay(), offer), 0);
+    // This ends at 70.5 + 14.7 = 85.2 s, just past the offer's return at 85 s.
+    Seconds(14.7);
     EXPECT_EQ(std::ranges::count(Pool(), offer), 1);
+    EXPECT_EQ(InPlay().size(), 4u);
 }
 
 // The boost is in the saved data, so group 400 is already running when the clock starts.
@@ -150,6 +210,33 @@
     EXPECT_EQ(std::ranges::count(Pool(), "MeiRong"), 1);
 }
 
+TEST_F(GuestBoostRunning, GuestOffersComeOutAgainOnceTheBoostHasEnded) {
+    BeanManager& beans = *BeanManager::Instance();
+    const std::vector<std::string> all = InPlay();
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_FALSE(OfferClock::BuffShow(beans, 200));
+    ASSERT_FALSE(OfferClock::BuffShow(beans, 400));
+    // Whatever the first cycle brought out is back by 105 s, so the boost ends between two cycles.
+    Seconds(110);
+    EXPECT_TRUE(Out().empty());
+    EXPECT_EQ(InPlay(), all);
+    BoostFlags::End(beans, 400);
+    EXPECT_TRUE(OfferClock::BuffShow(beans, 200));
+    EXPECT_TRUE(OfferClock::BuffShow(beans, 400));
+    // The second cycle brings offers out at 140, 150 and 160 s; at 160.5 s all three are out.
+    Seconds(50.5);
+    const std::vector<std::string> out = Out();
+    EXPECT_EQ(out.size(), 3u);
+    // The draw is random, but only two of the four offers are not for guests, so three of them
+    // cannot be out without a guest offer.
+    EXPECT_TRUE(std::ranges::any_of(out, [](const std::string& name) { return BringsGuests(*OfferClock::GroupOf(name)); }));
+    EXPECT_EQ(InPlay(), all);
+    // At 185.5 s the last of them has gone back as well.
+    Seconds(25);
+    EXPECT_TRUE(Out().empty());
+    EXPECT_EQ(InPlay(), all);
+}
+
 class LittlePrestige : public OfferClockTest {
 protected:
     LittlePrestige() : OfferClockTest({{"GUIDE", 18}, {"PlayerPrestige", "49"}}) {}
